The delivery retry tests never show that a worker's acknowledgement ends a delivery. The one acknowledgement they report names another event and must leave the record in place, so a broker that ignored all acknowledgements would still pass. Please cover the positive case: after a first write, for a record loaded with earlier attempts, for a record the worker had reported queued, including after a worker restart, and with two deliveries pending where only one is acknowledged. An ended delivery must not be written again, reported as failed, or saved. Existing checks must stay as strict as they are.

A pending delivery leaves the table in one of two ways: the broker gives it up, or the worker confirms it. The retry tests cover giving up, but their only `delivery_ack` frame carries `evt_other` as its event id, and the assertion after it requires `pending_deliveries` to still hold the record. That is a useful negative check, yet it says nothing about the ordinary outcome, in which the worker names the right event.

The gap matters because the negative check is satisfied by doing nothing. Suppose the broker dropped every `delivery_ack` without looking at it. With the id of `evt_1` and the event `evt_other`, the record stays, is written again after the hold, and one `delivery_retry` with `attempts` 2 appears, exactly as that test expects. The same broker would keep repeating messages the worker has already taken, and no present check would object.

The smallest addition is to finish that same test with the matching frame. Once the retry with `attempts` 2 has been seen, I report `delivery_ack` for the same id with `evt_1` and expect the table to be empty. The two frames then differ only in the event id, so the test shows that the event id decides the result. The broker that ignores acknowledgements now fails there, because its table still holds one record.

I also want cases that start from the acknowledgement. The simplest is a single delivery acknowledged straight after its first write. The table must be empty at once, and ten ticks of 1100 ms must add nothing. `kMaxDeliveryAttempts` is 10, so that span is long enough for an unanswered delivery to be repeated and finally given up. I therefore check for the absence of both `delivery_retry` and `message_delivery_failed`, and for exactly one recorded frame carrying the id.

Checking only the table would be weaker than it looks. A record could be gone while a frame for it still reaches the worker, and the recipient sees the frames, not the table. The converse also holds, since a quiet worker file might only mean that the child has not read its input yet. So each case where silence is expected needs a point in the recorded stream after which nothing earlier can still arrive.

The tests already have such a point: a second delivery with the event id `evt_marker`. Frames go to a worker's input in FIFO order, so once the marker has been read, everything earlier has been read too. That sequence stands twice in nearly the same words, and the new cases would repeat it three more times. I move it into `frames_before_marker`, which sends the marker, waits until it is the last recorded frame, and returns the frames ahead of it.

This must not loosen the two tests that use the marker today. They require two frames, the second being the marker. With the helper they require one frame, because the marker has been taken off the end. If a pass wrongly wrote the first message again, the old count would be 3 instead of 2, and the new one 2 instead of 1, so both fail. In the not-yet-due test I also check that the remaining frame carries `evt_1`, which the old lines did not state.

Worker reports get the same treatment. The nested JSON for `delivery_queued` and for the mismatched pair is built inline, and the new cases need several more of these frames that differ only in type, id and event. A small `report` function takes those parts and passes the frame to `handle_worker_frame` just as the inline calls do. Calling the removal code directly instead would skip the handler, and the handler is what decides whether an acknowledgement matches.

Records that come from an earlier start deserve their own case, because they do not begin at zero attempts. I use a record with `attempts` 3 that is due at `start`. The first pass writes it once and emits a `delivery_retry` with `attempts` 4. The acknowledgement then names `evt_saved`, and ten further ticks follow. The expected result is one frame, one retry event and no failure event. If the acknowledgement had no effect, the record would be written again once the worker's hold had passed.

Two tests already build such a record field by field, so a third copy would be hard to justify. `add_loaded_record` fills in the worker, id, attempts and due instant and puts the record in the table. The record for the worker that is not running gains a sender, a target and a body, and its event id becomes `evt_saved` instead of `evt`. The checks next to it only count and read the failure event, so its meaning stays the same: four earlier attempts, due now, and no worker to take it.

Queued records are the subtle case. A worker that reports `delivery_queued` holds the record, and a new worker under the same name is then written to, because it has not received the message. That is right only while the message is unconfirmed. One new case therefore reports queued and then acknowledged, starts a second recorder under the name `w`, runs two ticks and expects no frame before the marker. The existing restart test also ends with the new worker's acknowledgement, which must remove the record.

That restart case has a trap in the test itself. Both recorders write to the same file, because its path is derived from the worker's name. If the first child still had a frame to write when the second truncated the file, the two could overwrite each other. I therefore wait until the first frame is recorded before starting the second worker. The old contents end with `evt_1`, so they cannot be mistaken for the marker while the new child starts.

With two deliveries pending, the risk is removing too much. I acknowledge `evt_1` and require the record of `evt_2` to stay. Because the table is keyed by delivery id and the ids are random, the test looks each one up by event id with `pending_id` rather than trusting the map's order. It also saves the table and reads it back, expecting only the kept id, since an ended delivery that returned after a restart would be written again.

After that, the kept record must still be retried. The acknowledgement counts as a sign that the worker is busy, and `delivery_hold` is the longer of the retry interval and 5 s, so ticks up to 4.4 s should leave the record alone and the tick at 5.5 s should write it. That gives three frames in total, the third with the kept id, and `attempts` at 2. The mismatched test already relies on the same timing, so this adds no new assumption about the schedule.

@@ -1,7 +1,7 @@
 // Pending deliveries on real worker processes: the first write, repeats by
 // the retry pass at supplied instants, the attempt limit, closed input,
-// gone workers, records loaded with earlier attempts, and records a worker
-// has reported queued.
+// gone workers, records loaded with earlier attempts, records a worker has
+// reported queued, and the acknowledgement that ends a delivery.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,22 @@
   return d;
 }
 
+// Puts a record in the table as a start that read it from the pending file
+// has it: written `attempts` times before and due at `due`.
+void add_loaded_record(LoopHarness& h, const std::string& worker, const std::string& delivery_id,
+                       std::uint32_t attempts, SteadyClock::time_point due) {
+  atb::runtime::PendingDelivery loaded;
+  loaded.worker_name = worker;
+  loaded.delivery.delivery_id = delivery_id;
+  loaded.delivery.event_id = "evt_saved";
+  loaded.delivery.from = "Lead";
+  loaded.delivery.target = worker;
+  loaded.delivery.body = "saved";
+  loaded.attempts = attempts;
+  loaded.next_retry_at = due;
+  h.state->pending_deliveries.emplace(delivery_id, std::move(loaded));
+}
+
 std::vector<Json> of_kind(const std::vector<Json>& events, const std::string& kind) {
   std::vector<Json> out;
   for (const auto& e : events)
@@ -40,6 +56,35 @@
 void tick(LoopHarness& h, SteadyClock::time_point start, int ticks, std::chrono::milliseconds step) {
   for (int k = 1; k <= ticks; ++k)
     h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, start + step * k));
+}
+
+// The id of the pending delivery that carries `event_id`; empty when none does.
+std::string pending_id(const LoopHarness& h, const std::string& event_id) {
+  for (const auto& [id, record] : h.state->pending_deliveries)
+    if (record.delivery.event_id == event_id) return id;
+  return "";
+}
+
+// Handles a frame of `type` from `worker` about the delivery `id` of `event_id`.
+void report(LoopHarness& h, const std::string& worker, const std::string& type, const std::string& id,
+            const std::string& event_id) {
+  h.run(atb::runtime::handle_worker_frame(
+      *h.state,
+      {worker, Json{{"type", type}, {"payload", {{"delivery_id", id}, {"event_id", event_id}}}}}));
+}
+
+// Writes a marker delivery to `worker` and answers the frames the worker
+// read before it: the marker is the end of what earlier passes could have written.
+std::vector<Json> frames_before_marker(LoopHarness& h, const std::string& worker) {
+  auto marker = h.run(atb::requests::deliver_new(*h.state, message_for(worker, "evt_marker")));
+  EXPECT_TRUE(marker.result.ok());
+  std::vector<Json> frames;
+  h.wait_until([&] {
+    frames = h.recorded(worker);
+    return !frames.empty() && frames.back()["payload"].value("event_id", "") == "evt_marker";
+  });
+  frames.pop_back();
+  return frames;
 }
 
 TEST(DeliveryRetries, MuteWorkerGetsTenWritesThenTheDeliveryIsGivenUp) {
@@ -108,17 +153,8 @@
 TEST(DeliveryRetries, RecordLoadedWithThreeAttemptsGetsSevenMoreWrites) {
   LoopHarness h;
   h.add_recorder("w");
-  atb::runtime::PendingDelivery loaded;
-  loaded.worker_name = "w";
-  loaded.delivery.delivery_id = "del_0123456789abcdef0123456789abcdef";
-  loaded.delivery.event_id = "evt_saved";
-  loaded.delivery.from = "Lead";
-  loaded.delivery.target = "w";
-  loaded.delivery.body = "saved";
-  loaded.attempts = 3;
-  auto start = SteadyClock::now();
-  loaded.next_retry_at = start;
-  h.state->pending_deliveries.emplace(loaded.delivery.delivery_id, loaded);
+  auto start = SteadyClock::now();
+  add_loaded_record(h, "w", "del_0123456789abcdef0123456789abcdef", 3, start);
 
   h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, start));  // due at the first tick
   tick(h, start, 7, 1100ms);
@@ -137,19 +173,35 @@
 
 TEST(DeliveryRetries, LoadedRecordForAWorkerNotRunningIsGivenUpAsRecipientGone) {
   LoopHarness h;
-  atb::runtime::PendingDelivery loaded;
-  loaded.worker_name = "gone";
-  loaded.delivery.delivery_id = "del_ffffffffffffffffffffffffffffffff";
-  loaded.delivery.event_id = "evt";
-  loaded.attempts = 4;
-  auto start = SteadyClock::now();
-  loaded.next_retry_at = start;
-  h.state->pending_deliveries.emplace(loaded.delivery.delivery_id, loaded);
+  auto start = SteadyClock::now();
+  add_loaded_record(h, "gone", "del_ffffffffffffffffffffffffffffffff", 4, start);
   h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, start));
   auto failed = of_kind(h.take_events(), "message_delivery_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["lastError"], "recipient gone");
   EXPECT_EQ(failed[0]["attempts"], 4);
+}
+
+TEST(DeliveryRetries, AckOfALoadedRecordEndsItShortOfTheAttemptLimit) {
+  LoopHarness h;
+  h.add_recorder("w");
+  const std::string id = "del_0123456789abcdef0123456789abcdef";
+  auto start = SteadyClock::now();
+  add_loaded_record(h, "w", id, 3, start);
+  h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, start));
+  ASSERT_EQ(h.state->pending_deliveries.count(id), 1u);
+  report(h, "w", "delivery_ack", id, "evt_saved");
+  EXPECT_TRUE(h.state->pending_deliveries.empty());
+
+  tick(h, start, 10, 1100ms);  // more ticks than the record had writes left
+  auto frames = frames_before_marker(h, "w");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["payload"]["delivery_id"], id);
+  auto events = h.take_events();
+  auto retries = of_kind(events, "delivery_retry");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0]["attempts"], 4);
+  EXPECT_TRUE(of_kind(events, "message_delivery_failed").empty());
 }
 
 // The bodies of the deliver_trellan frames the worker read, in order.
@@ -216,11 +268,9 @@
   auto start = SteadyClock::now();
   ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w"))).result.ok());
   h.run(atb::runtime::maintenance::run_maintenance_at(*h.state, start + 500ms));
-  // A second delivery marks the end of what the pass could have written.
-  ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w", "evt_marker"))).result.ok());
-  auto frames = h.wait_recorded("w", 2);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1]["payload"]["event_id"], "evt_marker");
+  auto frames = frames_before_marker(h, "w");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["payload"]["event_id"], "evt_1");
   EXPECT_TRUE(h.take_events().empty());
 }
 
@@ -230,17 +280,12 @@
   auto start = SteadyClock::now();
   ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w"))).result.ok());
   const std::string id = h.state->pending_deliveries.begin()->first;
-  h.run(atb::runtime::handle_worker_frame(
-      *h.state,
-      {"w", Json{{"type", "delivery_queued"}, {"payload", {{"delivery_id", id}, {"event_id", "evt_1"}}}}}));
+  report(h, "w", "delivery_queued", id, "evt_1");
 
   tick(h, start, 30, 1100ms);  // three times the attempt limit
-  // A second delivery marks the end of what the passes could have written.
-  ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w", "evt_marker"))).result.ok());
-  auto frames = h.wait_recorded("w", 2);
-  ASSERT_EQ(frames.size(), 2u);
+  auto frames = frames_before_marker(h, "w");
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["payload"]["delivery_id"], id);
-  EXPECT_EQ(frames[1]["payload"]["event_id"], "evt_marker");
   auto events = h.take_events();
   EXPECT_TRUE(of_kind(events, "delivery_retry").empty());
   EXPECT_TRUE(of_kind(events, "message_delivery_failed").empty());
@@ -255,6 +300,8 @@
       if (f["payload"]["delivery_id"] == id) return true;
     return false;
   });
+  report(h, "w", "delivery_ack", id, "evt_1");
+  EXPECT_EQ(h.state->pending_deliveries.count(id), 0u);
 }
 
 TEST(DeliveryRetries, AckNamingAnotherEventLeavesTheRecordToBeWrittenAgain) {
@@ -264,9 +311,7 @@
   ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w"))).result.ok());
   const std::string id = h.state->pending_deliveries.begin()->first;
   for (const char* type : {"delivery_queued", "delivery_ack"})
-    h.run(atb::runtime::handle_worker_frame(
-        *h.state,
-        {"w", Json{{"type", type}, {"payload", {{"delivery_id", id}, {"event_id", "evt_other"}}}}}));
+    report(h, "w", type, id, "evt_other");
   ASSERT_TRUE(h.state->pending_deliveries.count(id));
 
   // Once the worker has been quiet for its hold, the record is written again.
@@ -276,6 +321,71 @@
   auto retries = of_kind(h.take_events(), "delivery_retry");
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0]["attempts"], 2);
+
+  // The same frame naming the record's own event ends it.
+  report(h, "w", "delivery_ack", id, "evt_1");
+  EXPECT_TRUE(h.state->pending_deliveries.empty());
+}
+
+TEST(DeliveryRetries, AckOfTheFirstWriteEndsTheDelivery) {
+  LoopHarness h;
+  h.add_recorder("w");
+  auto start = SteadyClock::now();
+  ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w"))).result.ok());
+  const std::string id = pending_id(h, "evt_1");
+  report(h, "w", "delivery_ack", id, "evt_1");
+  EXPECT_TRUE(h.state->pending_deliveries.empty());
+
+  tick(h, start, 10, 1100ms);  // enough to give up a delivery nobody answers
+  auto frames = frames_before_marker(h, "w");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["payload"]["delivery_id"], id);
+  auto events = h.take_events();
+  EXPECT_TRUE(of_kind(events, "delivery_retry").empty());
+  EXPECT_TRUE(of_kind(events, "message_delivery_failed").empty());
+}
+
+TEST(DeliveryRetries, AckOfAQueuedRecordKeepsItFromTheNextWorker) {
+  LoopHarness h;
+  h.add_recorder("w");
+  auto start = SteadyClock::now();
+  ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w"))).result.ok());
+  const std::string id = pending_id(h, "evt_1");
+  h.wait_recorded("w", 1);  // the first worker is done with the file both record to
+  report(h, "w", "delivery_queued", id, "evt_1");
+  report(h, "w", "delivery_ack", id, "evt_1");
+  EXPECT_TRUE(h.state->pending_deliveries.empty());
+
+  h.add_recorder("w");
+  tick(h, start, 2, 1100ms);
+  EXPECT_TRUE(frames_before_marker(h, "w").empty());
+}
+
+TEST(DeliveryRetries, AckEndsOnlyTheRecordItNamesAndTheOtherIsSavedAndRetried) {
+  LoopHarness h;
+  h.add_recorder("w");
+  auto start = SteadyClock::now();
+  for (const char* event : {"evt_1", "evt_2"})
+    ASSERT_TRUE(h.run(atb::requests::deliver_new(*h.state, message_for("w", event))).result.ok());
+  const std::string ended = pending_id(h, "evt_1");
+  const std::string kept = pending_id(h, "evt_2");
+  report(h, "w", "delivery_ack", ended, "evt_1");
+  const auto& pending = h.state->pending_deliveries;
+  EXPECT_EQ(pending.count(ended), 0u);
+  ASSERT_EQ(pending.count(kept), 1u);
+
+  // A later start reads back the other record alone.
+  const auto file = h.dir() / "pending.json";
+  ASSERT_TRUE(atb::runtime::save_pending_deliveries(file, pending).ok());
+  auto read_back = atb::runtime::load_pending_deliveries(file);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back.begin()->first, kept);
+
+  tick(h, start, 5, 1100ms);  // the last tick is past the worker's hold
+  auto frames = h.wait_recorded("w", 3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2]["payload"]["delivery_id"], kept);
+  EXPECT_EQ(pending.at(kept).attempts, 2u);
 }
 
 }  // namespace
